When one of the fault campaign's own file operations goes wrong, the outcome says too little and sometimes misleads. A schedule without scratch directories is not tallied as failed. A log that cannot be moved away or replaced is reported without a cause, and a failed replace can make the next move fail too. A tear that fails still excuses records as lost to it. Files that could not be kept for inspection go unmentioned. Failures should give the cause where one is known, and a failed step should leave nothing behind that distorts later results.

The campaign is only as useful as its failure list. When a schedule fails, someone reads the entries and has to decide whether the service lost a record or the harness could not do its own part. Several of the harness's own steps make that hard today, because they either drop the reason or leave a state behind that colours what follows. I want to fix those steps together, since they are all file operations that `Execution` performs itself.

The first is the start of `go()`. If either `m_ws` or `m_aside` is invalid, it records "no scratch directory" and returns. The text does not say which of the two directories is missing. Worse, `m_out.tally.failed` is only assigned near the end of `go()`, so this early return leaves it at its default of 0 while `schedules` is already 1.

Take a temporary area where `m_aside` cannot be created. Today the outcome holds one entry, "no scratch directory", with `schedules` 1 and `failed` 0, so summed tallies count that schedule as a passing one. With the new lines the entry reads "no scratch directory for the logs moved away: " followed by `m_aside.errorString()`, and `failed` is 1. `Workspace` offers only `isValid()`, so its message can name the directory but not a cause. If both are invalid, both entries appear.

The second step is `moveLogAway`. It folds the deadline, `::link`, `::rename` and `QFile::rename` into one boolean, and any of them being false yields "cannot move the log away". A lock that never came and a refused directory write need entirely different follow-up, yet they read the same. I split the expression so that each operation reports its own cause. The lock timeout names `kHangGuardMs`, the two system calls give the text for `errno`, and the plain move gives the `QFile` error string.

There is also a state problem in the replace path. The hard link at `aside` is made first, and only then does `rename` put the new log in place. If the link succeeds and the rename fails, the function returns without adding `aside` to `m_asideLogs`, but the link stays on disk. The name of `aside` comes from `m_asideLogs.size()`, so the next attempt picks the same name again.

Concretely, suppose no log is aside yet and `rename` fails with `EACCES`. Today the entry is "cannot move the log away", and "moved-0.db" remains as a second name of the live log. The next replace also chooses "moved-0.db", `::link` fails with `EEXIST`, and a second identical entry appears whose cause is really the first one. With the new lines the first entry names the rename and its `errno` text, the link is removed, and the next attempt finds "moved-0.db" free.

Removing the link in that branch is safe because the rename did not happen: the log still has its usual name, so only the extra name goes. I considered adding `aside` to `m_asideLogs` instead, but then the same file would be read under two names, and its records would probably be taken for stored twice. The new log at `fresh` is cleared away on every failing path as well, because it sits in the services' working directory and has no use once the replace is given up.

The deadline check needs care too. The present loop stops either when `lock.lock()` succeeds or when `guard` has expired, and afterwards only `guard.hasExpired()` is consulted. If the last attempt obtains the lock just as the guard runs out, the code holds the lock and still reports a failure. Keeping the result of `lock()` in a variable makes the decision rest on whether the lock was obtained. The 2 ms pause and the bound stay as they are.

The third step is `tear`. It marks every logged record missing from the logs in `m_atRisk`, and only then tries to shorten the victim. If `resize` fails, nothing was cut, but the marks stay, and `checkRun` takes them as records a tear may lose. A record the service really lost would then be excused by a tear that never took place. Performing the cut first, and marking only after it succeeds, removes that excuse.

Changing this order does not alter a successful tear. The marks come from the logs in `m_asideLogs` and the current log, while the victim is the side file or an entry of the spill directory, so the cut does not touch what `storedRecords` reads. The alternative is to remember the old marks and restore them on failure, but that is more code for the same result. The message also gains the sizes: for `at` 0.4375 and 8192 bytes it says from 8192 to 3584 bytes, then the `QFile` error string.

The last step is keeping the files of a failing schedule. `copyTree` ignores the results of `mkpath` and `QFile::copy`, so a full disk leaves a partial copy that looks complete. There is a quieter case as well: `QFile::copy` does not overwrite, so running the same seed twice into the same directory keeps the older files, and someone could study the wrong log. The new version goes on past an entry it cannot copy, but collects a line for each one. When a directory cannot be made it skips that subtree, since no copy into it could succeed.

I put those lines into the outcome's failures with the prefix "not kept: ". They can only appear once `tally.failed` is already 1, so a copying problem never turns a passing schedule into a failing one. Printing a warning instead would separate the message from the seed it belongs to. The benchmark passes a keep directory to `run`, whereas the campaign test calls it without one, so the test does not reach this path at all.

For the system calls I add a small helper that turns a saved `errno` into text through `std::strerror`. The value is copied into a local directly after the failing call, because building strings or removing a file may change `errno` first. This needs `<cerrno>` and `<cstring>`. Where Qt performs the operation I rely on `errorString()` of the same `QFile` object, which is why the static `QFile::rename` and `QFile::copy` become calls on an object.

Callers see the same signature of `run` and the same `Outcome` type. Some failure texts change, and an outcome without scratch directories now counts as failed in its tally. I still have to check that nothing compares the old texts literally, though that is unlikely for messages meant for people. A schedule whose steps all succeed goes through the same operations, and its counts stay as they are.

A test should pin down the tally first: with the temporary directory pointed at a path that does not exist, `run` should return failures and `failed` equal to 1. Running a failing schedule twice with the same keep directory should give "not kept: " entries the second time, because the targets exist. The rename and resize failures are harder to provoke from outside, since `Execution` makes its own directories. Those I would verify by reading the branches, paying most attention to the link being removed before the function returns.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 #include <signal.h>
@@ -23,19 +25,33 @@
 
 namespace {
 
+// The system's text for an errno value, which the caller saves right after the failing call.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Recurses only into real directories, so a symbolic link is never followed into another tree.
-// Errors from mkpath and copy are ignored, because this only keeps a failing schedule's files to
-// look at.
-void copyTree(const QString &from, const QString &to)
+// What cannot be copied gets a line in `errors` and the rest is still copied, because this only
+// keeps a failing schedule's files to look at. A file already at the target is not overwritten
+// and counts as an error, so that an older copy is not taken for this schedule's.
+void copyTree(const QString &from, const QString &to, QStringList *errors)
 {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to)) {
+        *errors << QStringLiteral("cannot make the directory %1").arg(to);
+        return;
+    }
     for (const QFileInfo &info : QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                           QDir::System | QDir::NoDotAndDotDot)) {
         const QString target = QDir(to).filePath(info.fileName());
-        if (info.isDir() && !info.isSymLink())
-            copyTree(info.filePath(), target);
-        else
-            QFile::copy(info.filePath(), target);
+        if (info.isDir() && !info.isSymLink()) {
+            copyTree(info.filePath(), target, errors);
+            continue;
+        }
+        QFile file(info.filePath());
+        if (!file.copy(target))
+            *errors << QStringLiteral("cannot copy %1 to %2: %3")
+                           .arg(info.filePath(), target, file.errorString());
     }
 }
 
@@ -55,10 +71,15 @@
     Outcome go()
     {
         m_out.tally.schedules = 1;
-        // Without both directories nothing can run. The schedule is still counted, with one
-        // failure.
-        if (!m_ws.isValid() || !m_aside.isValid()) {
-            fail(QStringLiteral("no scratch directory"));
+        // Without both directories nothing can run. The schedule is still counted, as a failing
+        // one.
+        if (!m_ws.isValid())
+            fail(QStringLiteral("no scratch directory for the services"));
+        if (!m_aside.isValid())
+            fail(QStringLiteral("no scratch directory for the logs moved away: %1")
+                     .arg(m_aside.errorString()));
+        if (!m_out.failures.isEmpty()) {
+            m_out.tally.failed = 1;
             return m_out;
         }
         // An empty log is made and switched to WAL before any service opens it. A failure here is
@@ -89,8 +110,12 @@
             // Example: with seed 42, the files go to keepIn/seed-42/work and keepIn/seed-42/moved.
             const QString kept =
                 QDir(m_keepIn).filePath(QStringLiteral("seed-%1").arg(m_schedule.seed));
-            copyTree(m_ws.path(), kept + QStringLiteral("/work"));
-            copyTree(m_aside.path(), kept + QStringLiteral("/moved"));
+            QStringList errors;
+            copyTree(m_ws.path(), kept + QStringLiteral("/work"), &errors);
+            copyTree(m_aside.path(), kept + QStringLiteral("/moved"), &errors);
+            // The schedule has failed already, so these lines only tell what is missing there.
+            for (const QString &error : errors)
+                fail(QStringLiteral("not kept: %1").arg(error));
         }
         return m_out;
     }
@@ -302,31 +327,58 @@
             return;
         // The new log is made before the lock is taken.
         const QString fresh = log + QStringLiteral(".campaign-new");
+        // Says why, and takes the unused new log out of the services' directory again.
+        const auto giveUp = [&](const QString &why) {
+            if (replace)
+                QFile::remove(fresh);
+            fail((replace ? QStringLiteral("cannot replace the log: %1")
+                          : QStringLiteral("cannot move the log away: %1"))
+                     .arg(why));
+        };
         if (replace && !writeLogFile(fresh, {})) {
-            fail(QStringLiteral("cannot make a new log"));
+            giveUp(QStringLiteral("cannot make a new log"));
             return;
         }
         TestFiles::FileLock lock(log);
         QDeadlineTimer guard(kHangGuardMs);
         // Tries again every 2 ms until kHangGuardMs runs out. The lock is let go when `lock`
         // leaves scope.
-        while (!lock.lock() && !guard.hasExpired())
+        bool locked = lock.lock();
+        while (!locked && !guard.hasExpired()) {
             QThread::msleep(2);
+            locked = lock.lock();
+        }
+        if (!locked) {
+            giveUp(QStringLiteral("no exclusive lock on it within %1 ms").arg(kHangGuardMs));
+            return;
+        }
         // Numbered by how many logs are already aside: moved-0.db, moved-1.db and so on.
         const QString aside =
             m_aside.filePath(QStringLiteral("moved-%1.db").arg(m_asideLogs.size()));
-        // For a replace, a hard link keeps the old log reachable at `aside`. The rename then puts
-        // the new log at the name, so the name never goes missing. A timed-out lock counts as not
-        // moved.
-        const bool moved =
-            !guard.hasExpired() && (replace ? ::link(QFile::encodeName(log).constData(),
-                                                     QFile::encodeName(aside).constData()) == 0 &&
-                                                  ::rename(QFile::encodeName(fresh).constData(),
-                                                           QFile::encodeName(log).constData()) == 0
-                                            : QFile::rename(log, aside));
-        if (!moved) {
-            fail(QStringLiteral("cannot move the log away"));
-            return;
+        if (replace) {
+            // A hard link keeps the old log reachable at `aside`. The rename then puts the new
+            // log at the name, so the name never goes missing.
+            if (::link(QFile::encodeName(log).constData(),
+                       QFile::encodeName(aside).constData()) != 0) {
+                const int error = errno;
+                giveUp(QStringLiteral("link to %1: %2").arg(aside, systemText(error)));
+                return;
+            }
+            if (::rename(QFile::encodeName(fresh).constData(),
+                         QFile::encodeName(log).constData()) != 0) {
+                const int error = errno;
+                // The log is still at its name. Its second name goes, because the next move
+                // would use the same one.
+                QFile::remove(aside);
+                giveUp(QStringLiteral("rename of %1: %2").arg(fresh, systemText(error)));
+                return;
+            }
+        } else {
+            QFile file(log);
+            if (!file.rename(aside)) {
+                giveUp(QStringLiteral("rename to %1: %2").arg(aside, file.errorString()));
+                return;
+            }
         }
         // Read later by tear() and check() together with the current log.
         m_asideLogs << aside;
@@ -378,6 +430,18 @@
             return;
         // Example: at = 0.4375 with 3 candidates gives 437 % 3 = 2, so the third candidate is cut.
         const QString victim = candidates[int(at * 1000) % candidates.size()];
+        QFile file(victim);
+        const qint64 size = file.size();
+        // Cuts at the given share of the size. Example: 0.4375 of 8192 bytes leaves 3584.
+        const qint64 left = qint64(at * double(size));
+        // Before any record is marked at risk: a tear that did not happen excuses no loss. The
+        // logs read below are never the victim, so the cut does not change what they hold.
+        if (!file.resize(left)) {
+            fail(QStringLiteral("cannot tear %1 from %2 to %3 bytes: %4")
+                     .arg(victim, QString::number(size), QString::number(left),
+                          file.errorString()));
+            return;
+        }
         QStringList logs = m_asideLogs;
         logs << m_ws.filePath(kLog);
         // Without an Outcome this look adds no failures.
@@ -389,12 +453,6 @@
                 if (!found.value(ran.run).contains(seq))
                     m_atRisk[ran.run].insert(seq);
             }
-        }
-        QFile file(victim);
-        // Cuts at the given share of the size. Example: 0.4375 of 8192 bytes leaves 3584.
-        if (!file.resize(qint64(at * double(file.size())))) {
-            fail(QStringLiteral("cannot tear %1").arg(victim));
-            return;
         }
         m_out.tally.tears += 1;
     }
